The bit-for-bit check of the floating-point reading passes over every radix text with more than 13 digits, whatever its base. Thirteen digits are 52 bits in hexadecimal, but only 39 in octal and 13 in binary, so octal and binary numbers that a double holds exactly go unchecked. The random texts hide this, because they rarely contain long octal or binary numbers. Please have radix readings of up to 53 significant bits compared in every base, leading zeros aside, have the sample really contain long octal and binary forms, and cover the 53-bit limit explicitly.

The floating-point test skips a radix text when `w.radix_digits.size() > 13`, and the comment beside that condition gives the reason as "beyond 53 bits". The two do not say the same thing. The condition counts digits, while the reason is about bits, and the two only come close to each other in hexadecimal.

Thirteen hexadecimal digits hold at most 52 bits, so the condition is safe there and one bit short. Thirteen octal digits hold 39 bits, and thirteen binary digits hold 13. An octal number of 14 to 17 digits and a binary number of 14 to 53 digits therefore fit a double exactly, yet the loop reaches `continue` before it calls `text_to_number`. The skip is silent, so the test passes without having judged them.

The text `&B` followed by 53 ones shows the effect. Its value is 9007199254740991, which a double holds exactly. Under the present condition `radix_digits.size()` is 53, which is greater than 13, so nothing is compared. A reading that lost binary digits after the thirteenth would not be noticed in this test.

Leading zeros cause the same error in hexadecimal. `&H` followed by fourteen zeros and `1F` is simply 31, but it has 16 digits and is passed over. What matters is the number of bits from the first nonzero digit on, so that is what I want to measure.

The limit itself should stay. The reference multiplies a double by the base and adds one digit at a time, which is exact while the value stays within 53 bits. Beyond that each step may round, and the comparison would then test a particular order of rounding and not the value. I could compare longer texts against a correctly rounded conversion, but nothing I know promises that `text_to_number` rounds long radix forms that way, so I leave that rule alone.

For the measure I add a small helper, `radix_bits`. It finds the first nonzero digit, takes `std::bit_width` of that digit, and adds four, three or one bits for each digit after it, depending on the base. The file already includes `<bit>`, so no new header is needed. For the 53 ones this gives 1 + 52, which is 53, and the text is compared. For `&H1` followed by thirteen F digits it gives 1 + 13 * 4, also 53, and that text is compared as well, although its 14 digits exclude it today.

A simpler alternative is a digit limit per base: 13 for hexadecimal, 17 for octal and 53 for binary. That would still miss an octal number of 18 digits that starts with 1, 2 or 3, and it would still trip over leading zeros. Counting bits handles both with hardly more code. The new condition also loses nothing that is compared today, since thirteen digits never exceed 52 bits in any of the three bases.

The count is slightly cautious at the other end. `&H2` followed by thirteen zeros is 2^53, which a double holds, but it counts as 54 bits and is still skipped. Recognising trailing zeros would admit such values, but it would complicate the helper for the sake of a few numbers that end in zeros, so I keep the plain rule of 53 significant bits.

Correcting the condition alone would change little in the random sample. The radix branch of `random_text` draws every digit from the same 23 characters, whichever letter comes after the ampersand. Only 2 of the 23 are binary digits and 8 are octal ones, so a binary number nearly always ends after no digits or one, and a run of 14 valid binary digits is practically impossible. Octal runs of that length are very rare too.

I therefore let half of the radix texts draw their digits from the base that their letter names, through a second helper, `radix_alphabet`. The other half keeps the present mixture, because digits that do not belong to the base, and the G that belongs to none, show whether the reading stops in the right place. Binary numbers in the new half get up to 60 digits, so that they fall on both sides of 53 bits. Octal and hexadecimal ones keep the present maximum of 23. `StoreAndSumAreTheExactDecimalRoundedOnce` draws on the same generator, so its sample gains these texts too.

The changed draws shift the whole random sequence, so both sampled tests see different texts than before for the same seeds. That is acceptable, because the expectations are computed from each text and do not depend on a particular sample. The seeds stay fixed, so a mismatch can still be reproduced.

Since the original weakness is a silent skip, the test should also notice if the long forms disappear again. I count the octal and binary readings of more than 13 digits that are really compared, and expect more than 100 of each. By my estimate about one radix text in nine is a binary one with digits of its own base, which is roughly 1,850 of the 200,000 texts, and some two thirds of those have 14 to 53 digits. Octal should come to several hundred. The threshold of 100 leaves plenty of room. Hexadecimal gets no such count, because only a 14-digit number with a small first digit, or a longer one with leading zeros, falls in the gap there.

The limit also deserves cases that do not depend on chance or on the reference. A new test reads the largest 53-bit number in hexadecimal, in octal with and without a letter, and in binary, and compares it with an integer constant. It includes values with leading zeros, and numbers at full length followed by a character that is no digit in their base, where the reading has to stop. Each case also checks that `radix_bits` stays at or below 53, so the helper is tested together with the reading.

Finally, I add the same limits to `edge_texts`, along with 2^49 and 2^50 in binary. The first of these fits the fixed-point store and the second does not, since 2^50 is 1125899906842624 and the largest storable whole number is 922337203685477. The table of sums gets a long binary and a long octal addend that almost or entirely cancel against a decimal, and a binary one followed by a stray 2. With -562949953421312, 2^49 gives 0, and 2^48 with -281474976710656.0001 gives -1, so a single lost digit would show at once. All of these expectations follow from exact addition that is rounded once, so the program should meet them as it stands.

@@ -37,6 +37,24 @@
     EXPECT_EQ(f.code, failure_code::overflow);
     return std::nullopt;
   }
+}
+
+// The digits of the radix that the character after the ampersand names. Without a letter the
+// radix is octal.
+std::string_view radix_alphabet(char letter) {
+  char k = static_cast<char>(letter & ~0x20);
+  return k == 'H' ? "0123456789ABCDEFabcdef" : k == 'B' ? "01" : "01234567";
+}
+
+// How many bits a radix number takes, counted from its first nonzero digit; 0 for zero. Up to 53
+// bits a double holds the number exactly, whatever the radix and however many zeros lead.
+std::size_t radix_bits(const Written& w) {
+  std::size_t first = w.radix_digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  char c = w.radix_digits[first];
+  unsigned leading = static_cast<unsigned>(digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+  std::size_t bits_per_digit = w.base == 16 ? 4 : w.base == 8 ? 3 : 1;
+  return static_cast<std::size_t>(std::bit_width(leading)) + (w.radix_digits.size() - first - 1) * bits_per_digit;
 }
 
 // Texts as fields hold them, and as hostile ones do: runs of zeros and nines next to halves,
@@ -56,12 +74,21 @@
   std::string t;
   t += std::string(static_cast<std::size_t>(pick(3) == 0 ? pick(3) : 0), " \t\n"[pick(3)]);
   // About one text in twelve is a radix form, which ends here without a sign, point or exponent.
-  // Up to 23 digits may follow, more than the 16 hexadecimal ones that fill 64 bits, and G is a
-  // digit in no radix.
   if (pick(12) == 0) {
+    char letter = "HhOoQqBb1"[pick(9)];
     t += "&";
-    t += std::string("HhOoQqBb1")[static_cast<std::size_t>(pick(9))];
-    for (int i = pick(24); i > 0; --i) t += "0123456789ABCDEFabcdefG"[pick(23)];
+    t += letter;
+    if (pick(2) == 0) {
+      // Digits of any radix, where an octal or binary number soon ends. Up to 23 may follow, more
+      // than the 16 hexadecimal ones that fill 64 bits, and G is a digit in no radix.
+      for (int i = pick(24); i > 0; --i) t += "0123456789ABCDEFabcdefG"[pick(23)];
+    } else {
+      // Digits of the text's own radix alone, so that octal and binary numbers grow long as well.
+      // Binary ones have up to 60 digits and so fall on both sides of 53 bits.
+      std::string_view own = radix_alphabet(letter);
+      int radix = static_cast<int>(own.size());
+      for (int i = pick(radix == 2 ? 61 : 24); i > 0; --i) t += own[static_cast<std::size_t>(pick(radix))];
+    }
     return t;
   }
   if (pick(3) == 0) t += "+-"[pick(2)];
@@ -96,6 +123,11 @@
     // Either side of the short decimals the store reads in one quick pass.
     "", ".", "12.", ".25", "99999999999999.9999", "99999999999999.99995", "999999999999999", "1.2.3", "1.5 ",
     " 1.5", "+1.5", "0000000000000.0001", "1.25E", "7&",
+    // The largest number of 53 bits in each radix, and a small one behind many zeros.
+    "&H1" + std::string(13, 'F'), "&O3" + std::string(17, '7'), "&3" + std::string(17, '7'),
+    "&B" + std::string(53, '1'), "&H" + std::string(14, '0') + "1F",
+    // 2^49 fits the store, 2^50 does not.
+    "&B1" + std::string(49, '0'), "&B1" + std::string(50, '0'),
 };
 
 }  // namespace
@@ -106,9 +138,17 @@
   std::vector<std::string> texts = edge_texts;
   for (int i = 0; i < 200000; ++i) texts.push_back(random_text(rng));
   int mismatches = 0;
+  // Octal and binary numbers of more than 13 digits that were compared.
+  int long_octal = 0;
+  int long_binary = 0;
   for (const std::string& t : texts) {
     Written w = written(t);
-    if (w.radix && w.radix_digits.size() > 13) continue;  // beyond 53 bits each digit rounds the library's way
+    if (w.radix) {
+      // Beyond 53 bits the reference may round at each digit, so it is no judge there.
+      if (radix_bits(w) > 53) continue;
+      if (w.base == 8 && w.radix_digits.size() > 13) ++long_octal;
+      if (w.base == 2 && w.radix_digits.size() > 13) ++long_binary;
+    }
     double expected = reference_double(w);
     double got = text_to_number(t);
     // Comparing bits tells -0 from 0, which == would not. The first nine mismatches are described
@@ -117,6 +157,38 @@
       ADD_FAILURE() << "[" << t << "] gives " << got << ", the library " << expected;
   }
   EXPECT_EQ(mismatches, 0);
+  // The sample holds several hundred of each; far fewer would mean that they are passed over.
+  EXPECT_GT(long_octal, 100);
+  EXPECT_GT(long_binary, 100);
+}
+
+TEST(NumberReading, RadixFormsOfUpTo53BitsReadExactly) {
+  // The values are integer constants, so these cases do not rest on the reference.
+  constexpr std::uint64_t all_ones = (std::uint64_t{1} << 53) - 1;
+  struct Case {
+    std::string text;
+    std::uint64_t value;
+  } cases[] = {
+      {"&H1" + std::string(13, 'F'), all_ones},
+      {"&h1" + std::string(13, 'f'), all_ones},
+      {"&O3" + std::string(17, '7'), all_ones},
+      {"&q3" + std::string(17, '7'), all_ones},
+      {"&3" + std::string(17, '7'), all_ones},
+      {"&B" + std::string(53, '1'), all_ones},
+      {"&b1" + std::string(51, '0') + "1", (std::uint64_t{1} << 52) + 1},
+      // Leading zeros are digits but take no bits.
+      {"&H" + std::string(14, '0') + "1F", 31},
+      {"&B" + std::string(50, '0') + "101", 5},
+      // The reading stops at a character that is no digit in the radix.
+      {"&H1" + std::string(13, 'F') + "G", all_ones},
+      {"&O3" + std::string(17, '7') + "8", all_ones},
+      {"&B" + std::string(53, '1') + "2", all_ones},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_LE(radix_bits(written(c.text)), std::size_t{53});
+    EXPECT_EQ(text_to_number(c.text), static_cast<double>(c.value));
+  }
 }
 
 TEST(NumberReading, StoreAndSumAreTheExactDecimalRoundedOnce) {
@@ -183,6 +255,10 @@
       {"1E308", "1E308", std::nullopt},
       {"&H10", "-16", 0},
       {"&HFFFFFFFFFFFFFFFF", "-1", std::nullopt},
+      // 2^49 in binary and 2^48 in octal, where one lost digit would leave a large rest.
+      {"&B1" + std::string(49, '0'), "-562949953421312", 0},
+      {"&O1" + std::string(16, '0'), "-281474976710656.0001", -1},
+      {"&B1" + std::string(49, '0') + "2", "0.5", 5629499534213125000},
       {"", "2.5", 25000},
   };
   for (const Case& c : cases) {
